The updater flow tests write out their update host by hand again and again: the release host with its manifest and installer, the loop that withholds an answer, and the fixed answers to a check. Two of them also sleep a fixed time and assume that the request has arrived, which a slow machine can break. The download-failure test creates a second signer that it never uses, so an installer signed with another key goes untested there. The fixture should play these hosts, tests that withhold an answer should wait until the host is really withholding it, and the foreign-key case should be covered. Existing checks must stay.

The fixture has one way to play a whole release, `offer`, and it covers a single situation: the manifest on its path and the intact installer on the other. As soon as a test wants a different answer for the installer, it builds the manifest text itself and writes its own handler that tells the two paths apart. `DownloadFailuresHoldNothing`, `TheSizeCapCountsAnnouncedAndReceivedBytes` and `ADripPastTheDeadlineIsAbandoned` each do this, so the one thing that matters in each case is buried in repeated plumbing.

The handlers also differ in a small way. `offer` answers 404 for an unknown path, while the handwritten ones give the installer's reply for anything that is not `MANIFEST_PATH`. Under those, a request for a wrong path would get the installer all the same, and the test would not notice. One shared release host with the stricter 404 is both shorter and slightly sharper.

The second repetition is the withheld answer. Three tests contain the same loop that sleeps 5 ms at a time until `release` is set. None of them records that the loop has been entered, so the test's own thread has no way to know that the host has reached that point. This is the real cause of the fixed sleeps: the stall test waits 200 ms for the request to reach the host, and the drip test waits 300 ms for the transfer to get going.

Those sleeps are guesses. Suppose the TLS handshake takes 250 ms on a loaded machine. In the stall test the program's clock then moves by 8 s while the connection is still being made, although the test is about a host that accepted the connection and then fell silent. The rounds that follow may hide this, but the test no longer sets up the situation it describes. On a fast machine the same 200 ms are mostly spent for nothing.

I therefore move the loop into the fixture as `hold` and let it count its entries in an atomic `held`. `wait_held` polls that counter for up to 20 s of real time and answers whether an answer is being withheld. The loopback server calls the handler only after it has completed the handshake and read the request, so a nonzero `held` in the stall test proves that the connection was made. With the 250 ms handshake, the present lines move the clock after 200 ms, whereas the new lines move it only once the request is in.

An alternative is to poll `host->requests()` for a first entry. That would do for a check, but not for the drip test, where the manifest request comes first and the interesting moment is halfway through the installer's body. Counting inside `hold` marks the right moment in both cases, because the test decides where `hold` is called.

The drip test needs more care. The server calls `midway` once it has written half of the body, which says that the bytes have left the server, not that the client has read them. The test expects the code `download`, which applies once the body has started to arrive. If I moved the clock by 200 s directly after `wait_held`, the client might still be about to read the head, and the failure could probably be classified differently. So I keep the 300 ms pause there but start it after `wait_held`, where it has to cover only a loopback read and no longer the connection as well.

`TwoChecksMakeOneRequest` gains the same wait before its second check. At present it waits for the state `checking`, which may be set before the request has left the program. With `wait_held` in between, the first request is known to be at the host when the second check arrives, so the count of one request at the end describes exactly the situation the test's name promises.

For the release host I considered passing a function that produces the installer's reply, as the failure table does today. None of these replies depends on the request, however, and even the `midway` hook is an ordinary member of `HttpsReply`. A plain `HttpsReply` value is enough, so `serve_release` takes the version, the signature and the reply, and `offer` becomes its simplest caller. `offer` keeps its signature and its rule that an empty signature asks for a matching one.

The same observation simplifies `OutcomesOfOneCheck`. Each row wraps a constant reply in a lambda that ignores its argument. With the reply held as a value and sent through `answer_all`, a row reads as name, reply, state and code. The two version rows use `feed_naming`, which builds the usual manifest with the signature "x". The inputs do not change: "9.0.0+" with 27 letters still makes 33 characters and has to end in `invalid_manifest`, and with 26 letters it makes 32 and has to be `available`.

`DownloadFailuresHoldNothing` declares `Signer other` and never uses it. Its signature failures all come from altered bytes: `installer + "x"` does not match the signature, and the body announced ten bytes short is cut before verification. What is missing is the opposite case, where the bytes are intact and the signature is well formed but was made with a key that is not the app's. Under the present lines no row serves such a manifest, because the signature always comes from `signer`.

To add that row, the table needs a signature per case, since the loop currently signs for all rows alike. The new row gives `other.sign_version(installer, "9.0.0")` together with the unaltered 5000 bytes. A check does not verify the signature, so the release still shows as `available`, and the download has to end in `failed`. I expect the code `signature` and the retry `check`, as for the other verification failures, because fetching the same bytes again cannot help. The existing checks for the held installer and the file on disk then apply to this row too.

The two rows with a handwritten Content-Length differ only in the number. A small local `announcing` builds the reply and turns `content_length` off, so the server does not add the true length. It gives 5100 announced bytes against 5000 sent in one row, which leaves the transfer incomplete, and 4990 in the other, which ends cleanly and fails at the signature. The comment in the loop has to change as well, because it says that each manifest is signed for the installer in a way that no longer singles out the foreign key.

Lifetimes stay as they are now. The handlers capture replies and manifest text by value, since the host calls them long after the helper has returned, and a handler that calls `hold` uses the fixture, just as today's loops read `release` from it. A failed `ASSERT_TRUE(wait_held())` leaves the test early without stranding a thread, as the stall test's own comment says that TearDown sets `release` at the latest. The expected states, codes and messages that exist today all remain, so the tests should pass against the program unchanged.

@@ -19,6 +19,12 @@
 const std::string MANIFEST_PATH = "/stable/latest.json";
 const std::string INSTALLER_URL = "https://" + UPDATE_HOST + "/files/setup.exe";
 const std::string KEY = "windows-x86_64";
+
+// The update host's answer to a check, naming `version`. Its signature "x" does no harm there,
+// since a check does not verify it.
+HttpsReply feed_naming(const std::string& version) {
+    return HttpsReply{200, {}, manifest(version, KEY, INSTALLER_URL, "x")};
+}
 
 nlohmann::json json_of(const platform::Reply& r) { return nlohmann::json::parse(r.json); }
 
@@ -37,6 +43,7 @@
     std::unique_ptr<UpdateHost> host;
     std::string installer = std::string(5000, 'I');
     std::atomic<bool> release{false};  // lets a held answer go
+    std::atomic<int> held{0};          // how many answers have been held so far
 
     void SetUp() override {
         host = std::make_unique<UpdateHost>(ca_dir.path(), [this](const HttpsRequest& r) {
@@ -65,19 +72,40 @@
         std::lock_guard lock(mu);
         handler = std::move(h);
     }
+    // The same answer to every request, for the tests that only check.
+    void answer_all(const HttpsReply& reply) {
+        serve([reply](const HttpsRequest&) { return reply; });
+    }
+    // A release host: the manifest of `version` with `signature` on its own path, `file` on the
+    // installer's, and 404 for anything else.
+    void serve_release(const std::string& version, const std::string& signature, const HttpsReply& file) {
+        const std::string doc = manifest(version, KEY, INSTALLER_URL, signature);
+        // The manifest and the reply are captured by value, because the handler is called long
+        // after this function has returned.
+        serve([doc, file](const HttpsRequest& r) {
+            if (r.path == MANIFEST_PATH) return HttpsReply{200, {}, doc};
+            if (r.path == "/files/setup.exe") return file;
+            return HttpsReply{404, {}, "no"};
+        });
+    }
     // The manifest of `version` with a signed installer, and the installer itself.
     void offer(const std::string& version, std::string bytes, std::string signature = "") {
         // An empty signature asks for a matching one: over these bytes and naming this version. A
         // signature that is passed in goes into the manifest as it is.
         if (signature.empty()) signature = signer.sign_version(bytes, version);
-        const std::string doc = manifest(version, KEY, INSTALLER_URL, signature);
-        // The manifest and the bytes are captured by value, because the handler is called long
-        // after this function has returned.
-        serve([doc, bytes](const HttpsRequest& r) {
-            if (r.path == MANIFEST_PATH) return HttpsReply{200, {}, doc};
-            if (r.path == "/files/setup.exe") return HttpsReply{200, {}, bytes};
-            return HttpsReply{404, {}, "no"};
-        });
+        serve_release(version, signature, HttpsReply{200, {}, bytes});
+    }
+    // Called on the host's thread: keeps its answer back until `release` is set.
+    void hold() {
+        ++held;
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Waits, in real time, until the host has come to a `hold` (or the time is up).
+    bool wait_held(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (held.load() == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return held.load() > 0;
     }
     nlohmann::json check() { return json_of(t->call("check_for_update")); }
     // Read from the current view each time, so it needs a release on offer. Tests add 1 to it to
@@ -105,9 +133,9 @@
 
 TEST_F(Flow, NothingNewerIsCurrentWithTheTime) {
     // 9.0.0-beta.1 is newer than the app, but the feed takes no pre-releases, so it counts as
-    // nothing newer. The signature "x" does no harm here, since a check does not verify it.
+    // nothing newer.
     for (const std::string version : {std::string(APP_VERSION), std::string("1.0.0"), std::string("9.0.0-beta.1")}) {
-        serve([version](const HttpsRequest&) { return HttpsReply{200, {}, manifest(version, KEY, INSTALLER_URL, "x")}; });
+        answer_all(feed_naming(version));
         auto view = check();
         EXPECT_EQ(view["state"], "current") << version;
         EXPECT_EQ(view["checked_at"].get<std::string>().size(), 5u);
@@ -121,34 +149,26 @@
 TEST_F(Flow, OutcomesOfOneCheck) {
     struct Case {
         const char* what;
-        std::function<HttpsReply(const HttpsRequest&)> reply;
+        HttpsReply reply;
         const char* state;
         // nullptr marks an outcome that is not a failure. The loop then leaves the code unchecked.
         const char* code;
     } cases[] = {
-        {"204", [](const HttpsRequest&) { return HttpsReply{204, {}, "", nullptr, false}; }, "failed", "feed_unavailable"},
-        {"500", [](const HttpsRequest&) { return HttpsReply{500, {}, "x"}; }, "failed", "feed_unavailable"},
-        {"no entry", [](const HttpsRequest&) { return HttpsReply{200, {}, manifest("9.0.0", "", "", "")}; },
-         "no_build_for_this_system", nullptr},
-        {"33 bytes",
-         [](const HttpsRequest&) { return HttpsReply{200, {}, manifest("9.0.0+" + std::string(27, 'a'), KEY, INSTALLER_URL, "x")}; },
-         "failed", "invalid_manifest"},
-        {"32 bytes",
-         [](const HttpsRequest&) { return HttpsReply{200, {}, manifest("9.0.0+" + std::string(26, 'a'), KEY, INSTALLER_URL, "x")}; },
-         "available", nullptr},
-        {"not json", [](const HttpsRequest&) { return HttpsReply{200, {}, "{"}; }, "failed", "invalid_manifest"},
-        {"over 1 MiB", [](const HttpsRequest&) { return HttpsReply{200, {}, "[" + std::string(1 << 20, ' ') + "]"}; }, "failed",
-         "invalid_manifest"},
-        {"too deep", [](const HttpsRequest&) { return HttpsReply{200, {}, std::string(100, '[') + std::string(100, ']')}; },
-         "failed", "invalid_manifest"},
-        {"redirect elsewhere",
-         [](const HttpsRequest&) { return HttpsReply{302, {{"Location", "https://" + OTHER_HOST + "/m.json"}}, ""}; }, "failed",
+        {"204", HttpsReply{204, {}, "", nullptr, false}, "failed", "feed_unavailable"},
+        {"500", HttpsReply{500, {}, "x"}, "failed", "feed_unavailable"},
+        {"no entry", HttpsReply{200, {}, manifest("9.0.0", "", "", "")}, "no_build_for_this_system", nullptr},
+        {"33 bytes", feed_naming("9.0.0+" + std::string(27, 'a')), "failed", "invalid_manifest"},
+        {"32 bytes", feed_naming("9.0.0+" + std::string(26, 'a')), "available", nullptr},
+        {"not json", HttpsReply{200, {}, "{"}, "failed", "invalid_manifest"},
+        {"over 1 MiB", HttpsReply{200, {}, "[" + std::string(1 << 20, ' ') + "]"}, "failed", "invalid_manifest"},
+        {"too deep", HttpsReply{200, {}, std::string(100, '[') + std::string(100, ']')}, "failed", "invalid_manifest"},
+        {"redirect elsewhere", HttpsReply{302, {{"Location", "https://" + OTHER_HOST + "/m.json"}}, ""}, "failed",
          "untrusted_source"},
     };
     // The rows run one after another on the same app, so they also show that a failed check does
     // not stand in the way of the next one.
     for (auto& c : cases) {
-        serve(c.reply);
+        answer_all(c.reply);
         auto view = check();
         EXPECT_EQ(view["state"], c.state) << c.what;
         if (c.code) { EXPECT_EQ(view["code"], c.code) << c.what; }
@@ -218,18 +238,18 @@
 TEST_F(Flow, AStallOfFifteenSecondsOnTheProgramsClockIsAHostThatStoppedAnswering) {
     // The host accepts the request and then stays silent until `release` is set, which TearDown
     // does at the latest.
-    serve([&](const HttpsRequest&) {
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return HttpsReply{200, {}, manifest("1.0.0", KEY, INSTALLER_URL, "x")};
+    serve([this](const HttpsRequest&) {
+        hold();
+        return feed_naming("1.0.0");
     });
     // Invoked without waiting for the reply, since the reply comes only after the clock has been
     // moved below.
     auto pending = t->sim.framework().invoke("check_for_update");
     t->sim.framework().pump();
     ASSERT_TRUE(t->wait_state("checking"));
-    // Real time for the request to reach the host, so that the stall begins after the connection
+    // A host that holds its answer has read the request, so the stall begins after the connection
     // was made.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(wait_held());
     // Nothing but the program's clock moves: 15 s pass on it, well under that in real time.
     std::optional<platform::Reply> reply;
     // Two steps of 8 s pass the 15 s limit. The further rounds cover a step that was taken before
@@ -245,15 +265,17 @@
 }
 
 TEST_F(Flow, TwoChecksMakeOneRequest) {
-    serve([&](const HttpsRequest&) {
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return HttpsReply{200, {}, manifest("1.0.0", KEY, INSTALLER_URL, "x")};
+    serve([this](const HttpsRequest&) {
+        hold();
+        return feed_naming("1.0.0");
     });
     // The first check is held open by the handler, so the second one is certain to arrive while it
     // runs.
     auto first = t->sim.framework().invoke("check_for_update");
     t->sim.framework().pump();
     ASSERT_TRUE(t->wait_state("checking"));
+    // The first request is at the host before the second check is made.
+    ASSERT_TRUE(wait_held());
     auto second = t->call("check_for_update");
     // The second call answers at once with the state it finds and does not wait for the first.
     EXPECT_EQ(json_of(second)["state"], "checking");
@@ -309,41 +331,37 @@
 
 TEST_F(Flow, DownloadFailuresHoldNothing) {
     Signer other;
+    const std::string genuine = signer.sign_version(installer, "9.0.0");
+    // The installer under a Content-Length of `length`. The header is written by hand and
+    // `content_length` turned off, so that the host does not add the true length.
+    auto announcing = [this](std::size_t length) {
+        HttpsReply r{200, {{"Content-Length", std::to_string(length)}}, installer};
+        r.content_length = false;
+        return r;
+    };
     struct Case {
         const char* what;
-        std::function<HttpsReply()> reply;
+        std::string signature;
+        HttpsReply reply;
         const char* code;
         const char* retry;
     } cases[] = {
-        {"signature mismatch", [&] { return HttpsReply{200, {}, installer + "x"}; }, "signature", "check"},
-        {"truncated body",
-         [&] {
-             // The header is written by hand and `content_length` turned off, so that the host
-             // does not add the true length. It announces 5100 bytes and sends 5000, which leaves
-             // the transfer incomplete.
-             HttpsReply r{200, {{"Content-Length", std::to_string(installer.size() + 100)}}, installer};
-             r.content_length = false;
-             return r;
-         },
-         "download", "download"},
-        {"shorter length than body",
-         [&] {
-             // Here 4990 bytes are announced, so the transfer ends cleanly after them and the
-             // missing ten show up only when the signature is checked. That is why this row
-             // expects "signature" and not "download".
-             HttpsReply r{200, {{"Content-Length", std::to_string(installer.size() - 10)}}, installer};
-             r.content_length = false;
-             return r;
-         },
-         "signature", "check"},
-        {"error status", [&] { return HttpsReply{500, {}, "x"}; }, "download", "download"},
+        {"signature mismatch", genuine, HttpsReply{200, {}, installer + "x"}, "signature", "check"},
+        // The bytes are intact and the signature is well formed, but the key is not the app's.
+        {"signed with another key", other.sign_version(installer, "9.0.0"), HttpsReply{200, {}, installer}, "signature",
+         "check"},
+        // 5100 bytes are announced and 5000 sent, which leaves the transfer incomplete.
+        {"truncated body", genuine, announcing(installer.size() + 100), "download", "download"},
+        // Here 4990 bytes are announced, so the transfer ends cleanly after them and the missing
+        // ten show up only when the signature is checked. That is why this row expects "signature"
+        // and not "download".
+        {"shorter length than body", genuine, announcing(installer.size() - 10), "signature", "check"},
+        {"error status", genuine, HttpsReply{500, {}, "x"}, "download", "download"},
     };
     for (auto& c : cases) {
-        // The manifest is signed for the unaltered installer in each row, so the check itself
-        // succeeds and the failure comes from what the host sends afterwards.
-        const std::string doc = manifest("9.0.0", KEY, INSTALLER_URL, signer.sign_version(installer, "9.0.0"));
-        auto reply = c.reply;
-        serve([doc, reply](const HttpsRequest& r) { return r.path == MANIFEST_PATH ? HttpsReply{200, {}, doc} : reply(); });
+        // A check does not verify the signature, so it succeeds in each row and the failure comes
+        // from the download.
+        serve_release("9.0.0", c.signature, c.reply);
         ASSERT_EQ(check()["state"], "available") << c.what;
         download();
         ASSERT_TRUE(t->wait_state("failed")) << c.what;
@@ -377,13 +395,12 @@
         {"over the cap without a length", std::string(5001, 'a'), false, "failed"},
     };
     for (auto& c : cases) {
-        const std::string doc = manifest("9.0.0", KEY, INSTALLER_URL, signer.sign_version(c.body, "9.0.0"));
         HttpsReply file{200, {}, c.body};
         // With a length the host announces the excess up front. Without one it can be noticed only
         // by counting the bytes as they arrive, so the two rows take different ways to
         // "too_large".
         file.content_length = c.length;
-        serve([doc, file](const HttpsRequest& r) { return r.path == MANIFEST_PATH ? HttpsReply{200, {}, doc} : file; });
+        serve_release("9.0.0", signer.sign_version(c.body, "9.0.0"), file);
         auto checked = check();
         ASSERT_EQ(checked["state"], "available") << c.what << " " << checked.dump();
         download();
@@ -395,20 +412,16 @@
 }
 
 TEST_F(Flow, ADripPastTheDeadlineIsAbandoned) {
-    const std::string doc = manifest("9.0.0", KEY, INSTALLER_URL, signer.sign_version(installer, "9.0.0"));
-    serve([&, doc](const HttpsRequest& r) {
-        if (r.path == MANIFEST_PATH) return HttpsReply{200, {}, doc};
-        HttpsReply slow{200, {}, installer};
-        // Holds the body after part of it was sent, so the download has begun when the host goes
-        // quiet.
-        slow.midway = [&] {
-            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        };
-        return slow;
-    });
+    HttpsReply slow{200, {}, installer};
+    // Holds the body after part of it was sent, so the download has begun when the host goes
+    // quiet.
+    slow.midway = [this] { hold(); };
+    serve_release("9.0.0", signer.sign_version(installer, "9.0.0"), slow);
     ASSERT_EQ(check()["state"], "available");
     download();
-    // Real time for the transfer to get going before the program's clock is moved.
+    // Half the body is sent once the host holds the rest. The sleep gives the client real time to
+    // read that half before the program's clock is moved.
+    ASSERT_TRUE(wait_held());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The clock moves 200 s a round, up to 2000 s in all, and stops as soon as the failure shows.
     // Each round waits in real time because the worker has to wake up and look at the clock.
